The card index tests check the place editor with Polish places alone. Nothing here runs the foreign editor's checks, so a wrong hemisphere sign, or a refusal that sends the user to the wrong control, would pass unnoticed.

Please cover foreign places too:
- the form read into a place
- the control named for a bad coordinate part
- the same refusal as the store for a taken, empty or too long name
- names unique within a country
- western and southern coordinates in the list
- both list orders
- a few more refused offsets, including one below -12 hours

The tests in this file hold the card index to one rule: a fault reads the same and names the same field whether the store or an editor finds it. For places, the fixture can build only the Polish half of that rule. `Miejsce` fills in a name and four numbers and leaves the hemispheres, the country and the zone empty, and the only stored place the fixture keeps is `Krakow`.

The foreign editor has its own entry point, `SprawdzMiejsceZagraniczne`, and its form uses exactly the parts that `Miejsce` leaves empty. The program stores longitude with west positive, so a mistake in the sign is easy to make and hard to notice. A Polish place is always north and east, so a Polish form cannot reveal it.

I start with the fixture. A foreign place needs a country, so I add `Niemcy` beside `Krakow`, created through `DodajPanstwo` in the same dereferenced style. Like `Krakow`, it is declared after `Mag`, so the store is open by the time the initialiser runs. The remaining tests on this fixture should not notice the extra country, because a country alone adds no place to any list.

Two helpers then describe one foreign place from both sides. `Zagraniczne` gives the record as the store takes it, and `FormularzZagr` gives the form as typed. They agree on purpose: 52 degrees 31 minutes north is 3151 minutes, and 13 degrees 24 minutes east is -804. Both take the name and the country as parameters, because those are what the name checks vary.

The name faults go into the existing test about one message per fault, right after the Polish name cases, since they are the same claim. I store a Berlin in `Niemcy` and then send three names through the editor and through `ZapiszMiejsce`: the taken name with blanks around it, a name of blanks, and a name one character over `DlugoscNazwyMiejsca`. The whole failures are compared, so the kind, the sentence and the field must all agree, and the field must be `Nazwa`.

I compare with the store's failure instead of writing the sentences out. The Polish cases already work this way, and a reworded message should not break a test whose subject is agreement. None of the three names can be written, so the loop leaves the database as it found it and the order of the names does not matter.

Reading the form is a different subject, so it gets a test of its own. The first case sends " Berlin " and expects the exact record from `Zagraniczne`, which covers the trimmed name, both coordinates, the kind, the country and the zone in one comparison. The second case changes only the hemispheres to "S" and "W" and expects -3151 and 804. If the editor ignored the hemisphere or applied the Polish signs to it, this case would fail.

Names of foreign places are unique by country and name, so a refusal alone does not prove the rule. A check that ignored the country would refuse the taken name just as well. I therefore also expect Berlin to be accepted in a second country, and to be accepted when the form carries the identifier of the stored Berlin itself. The latter is what happens when a user opens a place and presses OK without renaming it.

For the coordinate parts I use a small table that pairs a member of the form with a bad text and the expected field. Each row starts from a valid form and spoils one part, so the order in which the editor checks its fields has no influence. The values are 91 and 181 degrees, 60 minutes for each coordinate, and an empty hemisphere for each. I check only the field here, because the store receives whole minutes and has no matching sentence for a single part.

The rows with an empty hemisphere rest on an inference. The form allows an empty text there, and the field list has `SzerPolkula` and `DlugPolkula`, which would have little use unless an unchosen hemisphere were refused under those names. I take that as the intended behaviour. The form in these rows is named Bonn, which the store does not hold, so a duplicate name cannot hide the fault being tested.

Offsets belong to foreign places as well, and the strip's steps are uneven. They refuse "13,5" past the last cell and accept "-12", but they do not try anything below the lower limit. The text "-12,5" means -750 minutes, which is under -720, so the new step expects the range message and an unchanged strip. A check that tested only the upper limit would satisfy the present steps and fail this one.

I add two more steps beside it. "13,25" typed into the second cell is 795 minutes, over the limit of 780, and it must leave the 345 already there. "1" typed past the last cell repeats the 60 in the first cell and must be refused as existing. The present steps refuse a range fault only when adding and a duplicate only when changing a cell, so these two complete the pairs. All three leave the list at 60, 345 and 780, so the steps that follow start from the same state as today.

In the list test, the foreign columns are shown for one northern and eastern row. A row for Buenos Aires with latitude -2076 and longitude 3502 must read "58° 22' W" and "34° 36' S". I chose two-digit degrees deliberately: a one-digit value would also test padding, and the existing expectations do not settle how degrees are padded.

The last piece is the order of the rows. `WierszeMiejscZagranicznych` takes a flag for country first, and the tests here should show both settings. With Aachen and Berlin in `Niemcy` and Linz in Austria, country order puts Linz first and name order puts it last, so a flag that was ignored or inverted would fail at least one of the two comparisons. Each expected text joins the country and the name, which also catches a row that carries the wrong country. The coordinates of these places are all Berlin's, which is harmless because the order does not depend on them.

@@ -66,6 +66,7 @@
 protected:
   std::unique_ptr<TMagazyn> Mag = testy::Otworz(Katalog());
   std::int32_t Krakow = *ZapiszMiejsce(*Mag, {0, "Kraków", -1197, 3004, RodzajPolski, {}, {}});
+  std::int32_t Niemcy = *DodajPanstwo(*Mag, "Niemcy");
 
   TOsoba Osoba() const {
     return {0, "Nowak", "Anna", {1970, 5, 1}, TCzasZegarowy{13, 45, 0, 0}, 60, Krakow};
@@ -82,6 +83,13 @@
   }
   kartoteka::TFormularzMiejsca Miejsce(const QString& nazwa) const {
     return {0, nazwa, "50", "4", "19", "57", {}, {}, {}, {}};
+  }
+  // A foreign place as the store takes it, and the same place as typed.
+  TMiejsce Zagraniczne(const QString& nazwa, std::int32_t panstwo) const {
+    return {0, nazwa, -804, 3151, RodzajZagraniczny, panstwo, "Europe/Berlin"};
+  }
+  kartoteka::TFormularzMiejsca FormularzZagr(const QString& nazwa, std::int32_t panstwo) const {
+    return {0, nazwa, "52", "31", "13", "24", "N", "E", panstwo, "Europe/Berlin"};
   }
 };
 
@@ -147,6 +155,16 @@
   ASSERT_FALSE(bezNazwy);
   EXPECT_EQ(bezNazwy.Blad(), SprawdzMiejsce({0, " ", 0, 0, RodzajPolski, {}, {}}).Blad());
   EXPECT_EQ(bezNazwy.Blad(), DodajPanstwo(*Mag, " ").Blad());
+  // A foreign place's name: taken in its country, empty, too long.
+  ASSERT_TRUE(ZapiszMiejsce(*Mag, Zagraniczne("Berlin", Niemcy)));
+  for (const QString& nazwa :
+       {QString(" Berlin "), QString("  "), QString(DlugoscNazwyMiejsca + 1, 'a')}) {
+    const auto zagr = kartoteka::SprawdzMiejsceZagraniczne(*Mag, FormularzZagr(nazwa, Niemcy));
+    ASSERT_FALSE(zagr) << nazwa.toStdString();
+    EXPECT_EQ(zagr.Blad(), ZapiszMiejsce(*Mag, Zagraniczne(nazwa, Niemcy)).Blad())
+        << nazwa.toStdString();
+    EXPECT_EQ(PoleBledu(zagr.Blad()), Nazwa) << nazwa.toStdString();
+  }
   // An offset out of range, for a person and in the offsets strip.
   TEdycjaPrzesuniec e;
   TOsoba daleko = Osoba();
@@ -169,6 +187,9 @@
       {1, "5,75", {60, 345}, ""},
       {2, " 13 ", {60, 345, 780}, ""},
       {3, "13,5", {60, 345, 780}, "Przesunięcie czasowe musi być w zakresie -12..13."},
+      {3, "-12,5", {60, 345, 780}, "Przesunięcie czasowe musi być w zakresie -12..13."},
+      {1, "13,25", {60, 345, 780}, "Przesunięcie czasowe musi być w zakresie -12..13."},
+      {3, "1", {60, 345, 780}, "Podane przesunięcie czasowe już istnieje."},
       {3, "jeden", {60, 345, 780}, "Podaj wartość liczbową."},
       {0, "5,75", {60, 345, 780}, "Podane przesunięcie czasowe już istnieje."},
       {0, "-12", {-720, 345, 780}, ""},
@@ -181,6 +202,54 @@
       EXPECT_EQ(PoleBledu(s.Blad()), Przesuniecie) << k.tekst;
     }
     EXPECT_EQ(e.Biezace, k.potem) << k.tekst;
+  }
+}
+
+// The foreign place editor's form: read into the place with the signs of its
+// hemispheres, its name unique within the country, and a bad part of a
+// coordinate named as the control to focus.
+TEST_F(Sprawdzenia, FormularzMiejscaZagranicznego) {
+  const auto sprawdz = [&](const kartoteka::TFormularzMiejsca& f) {
+    return kartoteka::SprawdzMiejsceZagraniczne(*Mag, f);
+  };
+  const auto berlin = sprawdz(FormularzZagr(" Berlin ", Niemcy));
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(*berlin, Zagraniczne("Berlin", Niemcy));
+  auto naPoludniu = FormularzZagr("Berlin", Niemcy);
+  naPoludniu.PolkulaSzer = "S";
+  naPoludniu.PolkulaDlug = "W";
+  const auto poludnie = sprawdz(naPoludniu);
+  ASSERT_TRUE(poludnie);
+  EXPECT_EQ(poludnie->Szerokosc, -3151);
+  EXPECT_EQ(poludnie->Dlugosc, 804);
+  // The same name in another country, and the stored place under its own name.
+  const auto id = ZapiszMiejsce(*Mag, *berlin);
+  ASSERT_TRUE(id);
+  const auto austria = DodajPanstwo(*Mag, "Austria");
+  ASSERT_TRUE(austria);
+  EXPECT_TRUE(sprawdz(FormularzZagr("Berlin", *austria)));
+  auto wlasny = FormularzZagr("Berlin", Niemcy);
+  wlasny.IdMiejsca = *id;
+  EXPECT_TRUE(sprawdz(wlasny));
+
+  const struct {
+    QString TFormularzMiejsca::*czesc;
+    const char* tekst;
+    TPoleKartoteki pole;
+  } bledy[] = {
+      {&TFormularzMiejsca::SzerStopnie, "91", SzerStopnie},
+      {&TFormularzMiejsca::SzerMinuty, "60", SzerMinuty},
+      {&TFormularzMiejsca::PolkulaSzer, "", SzerPolkula},
+      {&TFormularzMiejsca::DlugStopnie, "181", DlugStopnie},
+      {&TFormularzMiejsca::DlugMinuty, "60", DlugMinuty},
+      {&TFormularzMiejsca::PolkulaDlug, "", DlugPolkula},
+  };
+  for (const auto& b : bledy) {
+    auto f = FormularzZagr("Bonn", Niemcy);
+    f.*b.czesc = b.tekst;
+    const auto w = sprawdz(f);
+    ASSERT_FALSE(w) << NazwaPola(b.pole);
+    EXPECT_EQ(PoleBledu(w.Blad()), b.pole) << NazwaPola(b.pole);
   }
 }
 
@@ -204,6 +273,9 @@
   const TWierszMiejscaZagr berlin{1, "Berlin", 3151, -804, "Niemcy"};
   EXPECT_EQ(teksty(KolumnyMiejscZagranicznych(), berlin),
             (std::vector<QString>{"Berlin", "Niemcy", "13° 24' E", "52° 31' N"}));
+  const TWierszMiejscaZagr buenos{2, "Buenos Aires", -2076, 3502, "Argentyna"};
+  EXPECT_EQ(teksty(KolumnyMiejscZagranicznych(), buenos),
+            (std::vector<QString>{"Buenos Aires", "Argentyna", "58° 22' W", "34° 36' S"}));
   for (const auto& k : KolumnyMiejscZagranicznych())
     EXPECT_EQ(k.DoPrawej, k.Naglowek.endsWith("geograficzna")) << k.Naglowek.toStdString();
   EXPECT_EQ(KolumnyOsob().back().Szerokosc, 0);
@@ -218,6 +290,26 @@
   for (const TMiejsce& m : *polskie)
     nazwy.push_back(m.Nazwa);
   EXPECT_EQ(nazwy, (std::vector<QString>{"Kraków", "Lublin", "Łódź"}));
+  // The foreign places by country first, or by name alone.
+  const auto austria = DodajPanstwo(*Mag, "Austria");
+  ASSERT_TRUE(austria);
+  ASSERT_TRUE(ZapiszMiejsce(*Mag, Zagraniczne("Berlin", Niemcy)));
+  ASSERT_TRUE(ZapiszMiejsce(*Mag, Zagraniczne("Linz", *austria)));
+  ASSERT_TRUE(ZapiszMiejsce(*Mag, Zagraniczne("Aachen", Niemcy)));
+  const auto zagraniczne = [&](bool wgPanstw) {
+    std::vector<QString> t;
+    const auto wiersze = WierszeMiejscZagranicznych(*Mag, wgPanstw);
+    EXPECT_TRUE(wiersze);
+    if (wiersze) {
+      for (const TWierszMiejscaZagr& w : *wiersze)
+        t.push_back(w.NazPanstwa + " " + w.Nazwa);
+    }
+    return t;
+  };
+  EXPECT_EQ(zagraniczne(true),
+            (std::vector<QString>{"Austria Linz", "Niemcy Aachen", "Niemcy Berlin"}));
+  EXPECT_EQ(zagraniczne(false),
+            (std::vector<QString>{"Niemcy Aachen", "Niemcy Berlin", "Austria Linz"}));
 }
 
 } // namespace
